When a resample is refused because the target has too many pixels, the message gives the requested size and the limit but no size that would work, so users must guess or do the arithmetic. The message should also name a usable size close to the requested proportions.

The check compares `pixels`, the 64-bit product of the two sides, with `document.MaxLoadPixels` and throws an `OrvError` with the code `kErrConvertBitmap` when the product is larger. The text names the requested sides and the limit. For 40000 x 30000 under a limit of 500000000 it reads "Picture too large (40000 x 30000 pixels; the limit is 500000000 pixels)". The limit is a pixel count, while the user has to supply a width and a height, so getting from one to the other takes a square root by hand.

I want the message to end with a size that passes the same check. Multiplying both sides by the square root of limit over `pixels` keeps the proportions, and rounding down keeps the product from exceeding the limit. For the example the factor is about 0.6455, which gives 25819 x 19364, or 499959116 pixels. The text then continues with "; 25819 x 19364 is within the limit". I considered shrinking the target silently and resampling anyway, but a batch run would then write pictures of a size nobody asked for. The refusal therefore stays, with the same condition and the same error code.

Very thin targets need care. For 1000000000 x 1 under the same limit, the factor is about 0.707 and the height rounds down to 0. Raising the height to 1 while keeping the scaled width would suggest about 707 million pixels, which is still too many. So I clamp the height to between 1 and the limit first, and then the width to between 1 and the limit divided by that height. This example then gives 500000000 x 1. The second clamp also absorbs any floating-point error in the factor. In such cases the proportions give way to the limit, so the text claims only that the size is within the limit, not that it is the largest one.

The current wording stays intact at the front of the message, so code that looks for that part still finds it; a comparison with the complete text would have to be updated, which is worth checking in the tests. `std::sqrt` needs `<cmath>`, which I include directly. A test should pin down the suggested size for the 40000 x 30000 case and for the one-pixel-high strip. It should also check that resampling to the suggested size is accepted under the same limit.

@@ -10,6 +10,7 @@
 #include "common/core/Rounding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace orv::convert {
@@ -44,10 +45,19 @@
     const int64_t pixels = int64_t{width} * height;
     // A limit of zero or below means no limit.
     if (document.MaxLoadPixels > 0 && pixels > document.MaxLoadPixels) {
+        // The message also names a size that passes. Both sides shrink by the same factor and are
+        // rounded down: 40000 x 30000 under a limit of 500000000 gives 25819 x 19364. A side that
+        // would vanish stays at 1, and the clamps then hold the other side to what the limit
+        // leaves for it.
+        const int64_t limit = document.MaxLoadPixels;
+        const double scale = std::sqrt(static_cast<double>(limit) / static_cast<double>(pixels));
+        const int64_t h = std::clamp(static_cast<int64_t>(height * scale), int64_t{1}, limit);
+        const int64_t w = std::clamp(static_cast<int64_t>(width * scale), int64_t{1}, limit / h);
         throw OrvError(modFreeImage::kErrConvertBitmap,
                        "Picture too large (" + std::to_string(width) + " x " +
                            std::to_string(height) + " pixels; the limit is " +
-                           std::to_string(document.MaxLoadPixels) + " pixels)");
+                           std::to_string(limit) + " pixels); " + std::to_string(w) + " x " +
+                           std::to_string(h) + " is within the limit");
     }
     editor.Resample(width, height);
 }
